setTextCells turns text into cells eight characters at a time, but no test calls it directly, and the putText comparison cases use only ASCII text. Cover it at lengths around its block size and with bytes of 0x80 and above, so that GB2312 text cannot silently land in wrong cells or attributes.

setTextCells takes two paths on a little-endian machine. Blocks of eight characters are spread into 16-bit lanes with the attribute in the high byte, and whatever is left goes through a loop of single cells. fillCells, its counterpart for blanks, has a test that walks through the counts with a guard cell on each side. setTextCells has nothing like it and is exercised only through the screen. In the putText table, the neighbouring case "abcdefghijklmnopq" has 17 letters, so it takes two blocks and one single cell, but every byte in it is below 0x80. A mistake that lets the top bit of a character spill into the attribute would pass that case.

I want a direct test in the same shape as the fillCells one. It runs lengths 0 to 35, which gives every remainder after the blocks of eight several times over. Relying on more putText cases alone would need many table rows and would say less clearly which function is wrong. One table row with high bytes is still worth having, because it checks that putText hands such text on to the row exactly as putCells does.

The test text should not repeat a byte, otherwise swapped characters could go unnoticed. Starting at 0x7B and stepping by 37 modulo 256 gives distinct bytes on both sides of 0x80. At length 9 the text is 7B A0 C5 EA 0F 34 59 7E A3, so the first eight bytes form one block and A3 is a single cell. The test expects cells[1] to be {0x7B, 0xF1}, cells[9] to be {0xA3, 0xF1}, and cells[0] and cells[10] to still hold the guard. The attribute 0xF1 has its own top bit set, so a carry between lanes would show as well.

The new table row has ten bytes of text, that is one block and two single cells, followed by ten blanks from column 4. It stays well inside the 80 columns, so it takes the path through setTextCells and not the one that goes cell by cell. Both checks describe what setTextCells already does, so they should pass with the header as it stands. On a big-endian machine only the single-cell loop runs, and the expected cells are the same.

@@ -155,6 +155,24 @@
     EXPECT_EQ(cells.front(), guard);
     EXPECT_EQ(cells.back(), guard);
     for (std::size_t j = 1; j <= count; ++j) ASSERT_EQ(cells[j], fill) << j;
+  }
+}
+
+// The text grows by one byte a round; its bytes are all different and lie on
+// both sides of 0x80, so a misplaced byte or a stray high bit shows.
+TEST(TextScreen, SetTextCellsSetsEveryCellOfAnyLength) {
+  const Cell guard{'#', 0x4F};
+  std::string text;
+  for (std::size_t length = 0; length <= 35; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<Cell> cells(length + 2, guard);
+    setTextCells(std::span<Cell>(cells).subspan(1, length), text, 0xF1);
+    EXPECT_EQ(cells.front(), guard);
+    EXPECT_EQ(cells.back(), guard);
+    for (std::size_t j = 1; j <= length; ++j) {
+      ASSERT_EQ(cells[j], (Cell{static_cast<std::uint8_t>(text[j - 1]), 0xF1})) << j;
+    }
+    text += static_cast<char>((0x7B + 37 * length) % 256);
   }
 }
 
@@ -181,6 +199,7 @@
   const Case cases[] = {
       {"inside a row", TextScreen::Mode::wrap, 6, 2, "del 12345", 65, blank},
       {"text only", TextScreen::Mode::wrap, 0, 2, "abcdefghijklmnopq", 0, blank},
+      {"bytes above ASCII", TextScreen::Mode::wrap, 4, 2, "\xC4\xE3\xBA\xC3 ~\x80\xFF\xD6Z", 10, blank},
       {"blanks only", TextScreen::Mode::wrap, 3, 2, "", 20, blank},
       {"to the last column", TextScreen::Mode::wrap, 70, 5, "0123456789", 0, blank},
       {"text past the edge", TextScreen::Mode::wrap, 75, 5, "0123456789", 3, blank},
